In HalvedTransform, each twiddle pass is repeated as hand-written forwarding functions, one per instruction set. These differ only in their names, target attribute and the pass they call, so changing a pass's parameters means changing the same list in several places. The constructor is similarly repetitive: it converts the hop to an unsigned count four times and allocates same-sized buffers in separate statements.

Please remove this repetition so that the parameters of a pass are spelled out only once in this file. Results, buffer sizes and the instruction set chosen for each pass must stay as they are.

The file has two twiddle passes, `twiddledDifference` and `secondHalfOfInverse`, and the constructor stores a function pointer for each. Neither pass is pointed to directly. Each has a baseline wrapper, and a second wrapper carries `DAREDO_AVX_FUNCTION` for the first pass or `DAREDO_AVX2_FUNCTION` for the second. All four wrappers do the same thing: they take the parameters of the pass and hand them on in the same order.

The cost is in maintenance. The parameter list of `twiddledDifference` is written again in two wrappers, and each wrapper also repeats the argument names in its call. The same is true of `secondHalfOfInverse`, whose list has seven entries. Several neighbouring parameters share the type `const float*`, so if someone swaps the cosine and sine tables in one wrapper, the compiler accepts it. Only the copy for one instruction set would then be wrong, which is an unpleasant kind of bug to track down.

What really varies is the target attribute and the pass being called. The attribute has to sit on a real function, because it decides which instructions the inlined body is compiled for. So I need one function template per target, with the pass as a template argument and the parameter types as a deduced pack. That gives three templates: `compiledForBaseline`, `compiledForAvx` and `compiledForAvx2`. Each one has a single forwarding call in its body.

Taking the pass as an `auto` template parameter needs C++17. The header already relies on that version, since its `TwiddlePass` and `CombinePass` aliases put `noexcept` on a function pointer type, which earlier standards do not allow in an alias. The templates are `noexcept` too, so their specialisations match those aliases. The parameter pack is deduced from the pointer being initialised or assigned, so the constructor names only the pass and never its parameter types.

The pass must still end up inlined in each wrapper, because otherwise the AVX copies would merely call baseline code. With a template argument, the callee is a constant known at instantiation, so the call is a direct call to a function marked always-inline, as it is in the handwritten wrappers. A function pointer passed as an ordinary argument would not give that guarantee, so I rule that form out.

The code also offers `InstructionSets::runLoops`, and I considered sending both passes through it. It takes its wider branch only when the set equals `InstructionSet::avx2`. The constructor, however, gives `difference` its wider copy from `InstructionSet::avx` upwards, so a CPU with AVX but not AVX2 would fall back to the baseline for that pass. It would also leave the two pointer members declared in the header without a purpose, and the header stays as it is. Keeping the pointers and generating their targets avoids both problems.

I also considered one selector that picks the widest copy for any pass. The two passes deliberately have different thresholds, though: the header explains that the joining pass wants AVX2 because its permutes separate real and imaginary parts cheaply. A selector would need that threshold as another parameter, and with two passes it would be harder to read than the two `if` statements already in the constructor. Those conditions therefore stay, and only the names they assign change.

The rest of the constructor repeats itself in a smaller way. `static_cast<std::size_t> (hop)` appears in the definition of `floats`, in the allocations of `pointCosines` and `pointSines`, and in the bound of the twiddle loop. I give the value the name `points`, which `twiddledDifference` and `secondHalfOfInverse` already use for the same count. The allocations then fall into two groups: six buffers of `floats` and two of `points`. A loop over buffer addresses already handles four of the first group, so `cosines` and `sines` can join it, and a second short loop covers the per-point tables.

Take `windowPoints` as 8 and the set as `InstructionSet::avx`. At present `hop` is 4, `floats` is 8, `pointCosines` and `pointSines` get 4 floats each, and the twiddle loop runs for n from 0 to 3. The `difference` pointer becomes `twiddledDifferenceAvx`, while `inverseHalfCombined` keeps `secondHalfOfInverseBaseline`. With the new code, the sizes and the loop range are the same, `difference` is `compiledForAvx<twiddledDifference>`, and `inverseHalfCombined` is `compiledForBaseline<secondHalfOfInverse>`. The same pass bodies run under the same target attributes.

With `InstructionSet::avx2` and the same window, both conditions hold. `difference` still gets the AVX copy rather than an AVX2 one, and `inverseHalfCombined` gets the AVX2 copy, exactly as today. With `InstructionSet::baseline`, neither condition holds and both pointers keep the values from the initialiser list. Where `DAREDO_HAS_AVX_PATHS` is 0, the two wider templates are not compiled at all, because they remain inside the same preprocessor guard as the wrappers they replace.

The one difference in execution order is that `pointCosines` and `pointSines` are now allocated after `work` and the result buffers instead of before them. Every buffer is independent and exists before the twiddle loop fills the tables, so the order has no effect on the results. The comment above the passes also needs a small rewording, because it speaks of the AVX or AVX2 functions, and those are now instances of templates.

Callers are unaffected. `LinearPhaseSplitter` and `LinearPhaseKernels` use only the member functions, whose signatures stay put. A useful test constructs one object under an `InstructionSets::Limit` for each set the CPU runs, passes the same window through `forwardHalf` for both halves, then through `inverseHalf` and `secondHop`, and requires identical floats. That would catch a pointer bound to the wrong pass, and it should hold both before and after this work.

@@ -7,8 +7,8 @@
 
 namespace
 {
-    // The twiddle passes, compiled once for the baseline and once inside the AVX or AVX2
-    // functions: the same operations in the same order (no fused multiply-add), so both give
+    // The twiddle passes, each compiled for the baseline and for AVX or AVX2 by the templates
+    // below: the same operations in the same order (no fused multiply-add), so both give
     // the same values. With w = c - i s and the sine table holding s and -s in turn, w z is
     // (re c + im s, im c + re (-s)) and conj (w) z is (re c - im s, im c - re (-s)).
 
@@ -40,54 +40,50 @@
         }
     }
 
-    void twiddledDifferenceBaseline (const float* older, const float* newer, const float* c, const float* s, float* out,
-                                     std::size_t points) noexcept
+    // A pass compiled for one instruction set, as a function that a pointer can hold. The pass
+    // is a template argument, so that the call is a direct one and the pass is inlined into the
+    // function that carries the target; its parameters follow from the pointer's type.
+    template <auto pass, typename... Arguments>
+    void compiledForBaseline (Arguments... arguments) noexcept
     {
-        twiddledDifference (older, newer, c, s, out, points);
-    }
-
-    void secondHalfOfInverseBaseline (const float* even, const float* odd, const float* c, const float* s, float* re, float* im,
-                                      std::size_t points) noexcept
-    {
-        secondHalfOfInverse (even, odd, c, s, re, im, points);
+        pass (arguments...);
     }
 
 #if DAREDO_HAS_AVX_PATHS
-    DAREDO_AVX_FUNCTION void twiddledDifferenceAvx (const float* older, const float* newer, const float* c, const float* s,
-                                                    float* out, std::size_t points) noexcept
+    template <auto pass, typename... Arguments>
+    DAREDO_AVX_FUNCTION void compiledForAvx (Arguments... arguments) noexcept
     {
-        twiddledDifference (older, newer, c, s, out, points);
+        pass (arguments...);
     }
 
-    DAREDO_AVX2_FUNCTION void secondHalfOfInverseAvx2 (const float* even, const float* odd, const float* c, const float* s,
-                                                       float* re, float* im, std::size_t points) noexcept
+    template <auto pass, typename... Arguments>
+    DAREDO_AVX2_FUNCTION void compiledForAvx2 (Arguments... arguments) noexcept
     {
-        secondHalfOfInverse (even, odd, c, s, re, im, points);
+        pass (arguments...);
     }
 #endif
 }
 
 HalvedTransform::HalvedTransform (int windowPoints, InstructionSet set)
-    : hop (windowPoints / 2), instructions (set), difference (twiddledDifferenceBaseline),
-      inverseHalfCombined (secondHalfOfInverseBaseline), fft (windowPoints / 2)
+    : hop (windowPoints / 2), instructions (set), difference (compiledForBaseline<twiddledDifference>),
+      inverseHalfCombined (compiledForBaseline<secondHalfOfInverse>), fft (windowPoints / 2)
 {
 #if DAREDO_HAS_AVX_PATHS
     if (set >= InstructionSet::avx)
-        difference = twiddledDifferenceAvx;
+        difference = compiledForAvx<twiddledDifference>;
     if (set >= InstructionSet::avx2)
-        inverseHalfCombined = secondHalfOfInverseAvx2;
+        inverseHalfCombined = compiledForAvx2<secondHalfOfInverse>;
 #endif
-    const auto floats = 2 * static_cast<std::size_t> (hop);
-    cosines = ComplexFft::makeBuffer (floats);
-    sines = ComplexFft::makeBuffer (floats);
-    pointCosines = ComplexFft::makeBuffer (static_cast<std::size_t> (hop));
-    pointSines = ComplexFft::makeBuffer (static_cast<std::size_t> (hop));
-    for (auto* buffer : { &work, &transformed, &evenResult, &oddResult })
+    const auto points = static_cast<std::size_t> (hop);
+    const auto floats = 2 * points;
+    for (auto* buffer : { &cosines, &sines, &work, &transformed, &evenResult, &oddResult })
         *buffer = ComplexFft::makeBuffer (floats);
+    for (auto* buffer : { &pointCosines, &pointSines })
+        *buffer = ComplexFft::makeBuffer (points);
 
     // Twiddle e^(-i t) = cos t - i sin t for t = 2 pi n / N, in double so that the step adds
     // no more error than the transforms' own.
-    for (std::size_t n = 0; n < static_cast<std::size_t> (hop); ++n)
+    for (std::size_t n = 0; n < points; ++n)
     {
         const double angle = MathConstants<double>::twoPi * static_cast<double> (n) / static_cast<double> (2 * hop);
         const auto c = static_cast<float> (std::cos (angle)), s = static_cast<float> (std::sin (angle));
